The spool test in the printer suite compares the combined bytes of several receipts and counts one failure, a port that cannot open. Two promises of `SerialSpool` go unchecked there: that a receipt's texts reach the port one at a time, each announced by `textWritten`, and that a printer which takes nothing costs only its own receipt. Please cover both. A receipt sent in parts must be seen to arrive in parts, and a receipt waiting behind a stalled printer must still print on its own port, with the stalled one reported through its callback.

The spool test ends by comparing the whole stream with `got == all`, waiting for one `drained` signal and checking that `failures` holds a single entry, the one for `c`, whose port `com2` could not be opened. Those checks establish order and completeness. They say nothing about how the bytes were divided on the way to the port, and the only failure they accept is one from opening.

The division matters because `SerialSpool` promises it. A receipt is handed over as a list of texts, and each text goes to the port only once the one before it has left, so that a printer that is sent its receipt in parts gets parts. The spool announces each step with `textWritten(int index)`, and the next text is not written yet at that moment. The only spy set up beside `SerialSpool spool` here is on `drained`, so neither the signal nor the separation is pinned down in this test.

A concrete receipt shows the gap. Take the texts `"\x1B@CABECERA\n"`, `"DETALLE\n"` and `"TOTAL\n\x1Bi"`, which are 11, 8 and 8 bytes long. A spool that joined the first two into one write of 19 bytes would deliver exactly the same 27 bytes in total, and a comparison of the total would pass. What has to be observed is the state of the terminal at the instant each text is announced.

So the new test connects to `textWritten` and reads the pseudo-terminal inside the slot. It asks `pty.read` for the size of the announced text and then appends whatever `readAvailable` still finds. With the spool behaving as promised, the list `arrived` is equal to `texts`, entry by entry. With the joined write, the first entry would hold bytes of `"DETALLE\n"` as well, and the comparison would fail.

I use `pty.read` rather than `readAvailable` alone because bytes that have left the port may still be on their way through the kernel to the master side. A read that never waits could then return too little and make the test unreliable. The waiting read returns once the expected count is in, and it does so inside the slot, before the spool goes on to the next text. I also considered only counting the signals, but a count proves that announcements were made, not that the next text was held back.

The existing test deserves the announcements too, because it mixes receipts. There `a` and `d` have one text, `b` has two, and `c` never opens. The expected indices are therefore 0, 0, 1, 0: the index starts again for each receipt, and a receipt whose port cannot open announces nothing. A second `QSignalSpy` and one comparison after `drained` are enough. All the emissions belong to receipts that are finished by then, so that comparison needs no further waiting.

Three tests then want the same thing from a spy, a plain list of integers. I put that in a small helper, `indexes`, next to the existing helper that builds test data from every byte value. It turns the first argument of each emission into an `int`, which keeps the expectations readable and makes `QCOMPARE` compare whole sequences rather than one argument at a time.

The second gap is the stall. A failure found after the port has opened takes a different way through the spool from a failure to open: the receipt is already being written, it may have texts left, and another receipt may be waiting behind it. I use two pseudo-terminals, `silent` on `com1` and `printing` on `com2`. The first receipt starts with `everyByte(4096)`, which is 1 MiB and more than an unread terminal takes, followed by the text `RESTO`. The second receipt is one short text for `com2`. Separate ports keep the partial bytes of the stalled receipt out of the stream I compare.

With the spool's stall limit set to 200 ms, the expected outcome is precise. The second receipt arrives whole on `printing`, `drained` comes once, and `failures` has one entry that starts with `silent: No se pudo escribir en el puerto serial com1`. I match only that beginning, since the reason after it is probably better pinned by tests of the channel itself. The announced indices are a single 0, from the second receipt, because the large text never leaves completely. `RESTO` must not turn up on `silent`, which shows that the rest of a failed receipt is dropped.

Some details keep these tests dependable. The limit is set before `submit`, because the port is opened there when no receipt is ahead. The lists filled by the callbacks are declared before the spool, so they outlive it if a check returns early. The 200 ms are short enough to keep the test quick, and the short receipt does not depend on anyone reading within that time, since it should fit in the terminal's own buffer. Nothing in the program has to change: the tests state what the spool already promises.

@@ -82,6 +82,8 @@
     void serialFailuresAfterTheWriteAreSignalled_data();
     void serialFailuresAfterTheWriteAreSignalled();
     void spoolKeepsReceiptsWholeAndInOrder();
+    void spoolHandsOverOneTextAtATime();
+    void spoolGoesOnPastAPrinterThatTakesNothing();
     void serialLineMapping_data();
     void serialLineMapping();
     void serialLineSettings_data();
@@ -295,6 +297,14 @@
 }
 
 namespace {
+// The text indexes a spy on SerialSpool::textWritten has recorded, in order.
+QList<int> indexes(const QSignalSpy& spy) {
+    QList<int> list;
+    for (const QList<QVariant>& emission : spy)
+        list << emission.at(0).toInt();
+    return list;
+}
+
 // Every byte value, `rounds` times over.
 QByteArray everyByte(int rounds) {
     // Control values are included on purpose: a terminal line that is not in raw mode would
@@ -414,6 +424,7 @@
     const SerialSettings bad{"com2", "N", "8", "1"};
     SerialSpool spool;
     QSignalSpy drained(&spool, &SerialSpool::drained);
+    QSignalSpy textWritten(&spool, &SerialSpool::textWritten);
     QStringList failures;
     // Builds a callback that marks its messages with the receipt's name. The tag is copied into
     // it, since the callback runs after this call has returned.
@@ -448,9 +459,66 @@
     // Signalled once, when the whole queue is empty, and not after each receipt. The submission
     // refused at the start did not count either.
     QTRY_COMPARE(drained.size(), 1);
+    // a and d have one text, b has two, and c never opens: the index starts again for each receipt.
+    QCOMPARE(indexes(textWritten), (QList<int>{0, 0, 1, 0}));
     QVERIFY(spool.idle());
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures[0].startsWith("c: No se pudo abrir el puerto serial com2"), qPrintable(failures[0]));
+}
+
+// A receipt handed over in parts reaches the printer in parts: when a text is announced as written, it has
+// arrived and nothing of the next one has.
+void TestPrint::spoolHandsOverOneTextAtATime() {
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    DeploymentSettings dep(tmp_.filePath("dep-spool-texts.ini"));
+    dep.setValue(QStringLiteral("com1"), pty.slavePath());
+    const QList<QByteArray> texts{"\x1B@CABECERA\n", "DETALLE\n", "TOTAL\n\x1Bi"};
+    QList<QByteArray> arrived;
+    QStringList failures;
+    SerialSpool spool;
+    QSignalSpy drained(&spool, &SerialSpool::drained);
+    QSignalSpy textWritten(&spool, &SerialSpool::textWritten);
+    // Read inside the slot, before the spool can go on; bytes beyond the announced text would show.
+    connect(&spool, &SerialSpool::textWritten, &spool, [&](int index) {
+        arrived << pty.read(int(texts.value(index).size())) + pty.readAvailable();
+    });
+    QString error;
+    QVERIFY2(spool.submit(dep, SerialSettings{"com1", "N", "8", "1"}, texts,
+                          [&failures](const QString& e) { failures << e; }, &error),
+             qPrintable(error));
+    QTRY_COMPARE(drained.size(), 1);
+    QCOMPARE(indexes(textWritten), (QList<int>{0, 1, 2}));
+    QCOMPARE(arrived, texts);
+    QVERIFY(failures.isEmpty());
+}
+
+// A printer that takes nothing loses its own receipt only: the one waiting behind it is printed.
+void TestPrint::spoolGoesOnPastAPrinterThatTakesNothing() {
+    PseudoTerminal silent, printing;
+    QVERIFY(silent.isOpen() && printing.isOpen());
+    DeploymentSettings dep(tmp_.filePath("dep-spool-stall.ini"));
+    dep.setValue(QStringLiteral("com1"), silent.slavePath());
+    dep.setValue(QStringLiteral("com2"), printing.slavePath());
+    QStringList failures;
+    SerialSpool spool;
+    spool.setStallTimeoutMs(200);
+    QSignalSpy drained(&spool, &SerialSpool::drained);
+    QSignalSpy textWritten(&spool, &SerialSpool::textWritten);
+    const QByteArray next = "\x1B@RECIBO SIGUIENTE\n";
+    // 1 MiB is more than the unread terminal takes, so the first text never leaves completely.
+    QVERIFY(spool.submit(dep, SerialSettings{"com1", "N", "8", "1"}, {everyByte(4096), "RESTO"},
+                         [&failures](const QString& e) { failures << "silent: " + e; }));
+    QVERIFY(spool.submit(dep, SerialSettings{"com2", "N", "8", "1"}, {next},
+                         [&failures](const QString& e) { failures << "printing: " + e; }));
+    QCOMPARE(fakes::readPrinted(printing, next.size()), next);
+    QTRY_COMPARE(drained.size(), 1);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures[0].startsWith("silent: No se pudo escribir en el puerto serial com1"),
+             qPrintable(failures[0]));
+    // Only the second receipt's text left, and the rest of the failed receipt was dropped.
+    QCOMPARE(indexes(textWritten), QList<int>{0});
+    QVERIFY(!silent.readAvailable().contains("RESTO"));
 }
 
 void TestPrint::serialLineMapping_data() {
